In the career window, long texts run out of their places. The title, commute, employer and prospects lines are drawn at full size however wide they are, and an attribute list that is too wide for the smaller font still passes the edges. The salary can run into the grade, the grade label into its value, and the average-performance label into the bar. Long job names and translations make this likely, and the player then cannot read the row. Every such text should shrink to stay within its place with a small gap, while texts that already fit look as they do today.

Draw places every text of the career window at a fixed position and, with one exception, never asks how wide the text is. The centred lambda passes clientWidth as the box width to AddQueueString, but that width only serves the alignment. A line wider than the box is still queued whole, so it probably sticks out equally on both sides of the client area.

The one exception is the list of attributes. Draw measures it against clientWidth minus 10 and switches to the 16-point font when it is wider. That is a single step: nothing measures the list again in the 16-point font, so a job weighed on enough attributes still passes the edges. The existing comment names exactly this danger for the large type, and the code then stops one step short of removing it.

The rows with two things side by side have the same weakness in a worse form. With a ladder, the salary starts at left + 25 and the grade label at left + 240 on the same height, so the salary has 215 pixels before it touches the grade. The grade label has 80 pixels before its value at left + 320. The average-performance label starts at left + 45 and the bar at 200 from the client left, which leaves 155 pixels. None of these three texts is measured at all, and all of them are drawn with a box width of 0.

The inputs that cause trouble are ordinary ones. The labels come from the translation table, so their length depends on the language. Job titles and employer names come from the job tables, and mods can supply their own tables. A large salary with its currency and digit grouping also takes a good part of 215 pixels.

The comment in Draw already uses a client area 400 wide as its example, so I take that width too. A title that measures 480 at 24 points is queued today at 24 points and is 80 pixels wider than its box, about 40 on each side. With the fix the room is 390. If widths scale with the point size, the title comes out at about 19.5 points and measures 390, which leaves 5 pixels free at either side.

For the salary row I take a text that measures 230 at 24 points on a job with a ladder. Today it runs from left + 25 to left + 255, which is 15 pixels into the grade label. With the fix its room is 240 minus 25 minus a gap of 5, so 210. The size falls to roughly 21.9 points and the text ends at about left + 235. A salary that measures 180 is under 210, so it stays at 24 points and at the same position.

The remedy I choose is a smaller point size in the font that is already current. LibTextEngine offers SizeToFit for this purpose: it gives the point size, at most the current one, at which a text fits a width, and it is meant for one-line labels whose box cannot grow. That describes these rows. One helper, QueueFitted, measures the line, shrinks it only when it exceeds its room, queues it and puts the previous point size back.

Wrapping the text is the first alternative I reject. The list starts at client top + 196 and the prospects at + 220, so there are only 24 pixels for it, and a second line would lie on top of the prospects. AddWrappedString is also left-aligned, whereas these lines are centred. Cutting the text with dots would keep the layout, but it would hide the very name or amount that the player opens the window to read.

The second alternative is to give every long line the same drop to the 16-point font that the list has. It is a coarse step for a title that is only a few pixels too wide, and it still guarantees nothing, as the list shows. The text queue is also drawn in one batch with the current font's texture, so more font changes between queued lines would lean harder on how SetCurrentFont treats a waiting queue. A change of point size stays within one font and raises no such question.

I keep the list's step to the 16-point font, because a list that fits in that font should look as it does now. The list then goes through centred like the other lines, which measures it again in the font that is now current. For example, a list that measures 460 in the 16-point font against a room of 390 comes out at about 13.6 points, where today it is 60 pixels wider than the client area.

A shrunken line drawn at the old y would hang from the top of its row and look raised beside a full-size neighbour, which matters most for the salary next to the grade. QueueFitted therefore moves the line down by half of the lost height. At 19.5 points instead of 24 that is 2.25 pixels. A line that fits gets no shift, so its position is exactly the present one.

Restoring the point size inside the helper is important. The title, commute and employer lines follow each other without a new SetCurrentFont, so a size left small after a long title would shrink the two lines below it as well. The salary without a ladder keeps its own box, the whole window width starting at rect.left, but its room is the same as for the other centred lines, so it stays inside the client area too. An empty line measures nothing and never reaches SizeToFit.

The gaps have one visible effect on texts that just fit today. A salary that ends 3 pixels before the grade, or a title that fills the client width exactly, now shrinks slightly. I accept this because texts that almost touch are hard to read too, and the list already leaves the same 10 pixels. The left edge of the bar is now needed in two places, by the constructor that positions the bar and by the room for its label, so I give the columns names and use the name in both, which keeps the two from drifting apart. The comment at the top of the file should also say that long lines shrink.

The public functions are not involved. The existing tests compare HasLadder, ProspectsText and DependsOnList with expected values, and the headless runs go through JobSearch; this work touches only how Draw queues the texts and one constant in the bar's position. A test should pin down that a job with a very long title and many influences draws every text within the client area, that a wide salary ends before left + 240, and that the line below a shrunken title still has its full size. It should also check that short texts keep their present size and place.

@@ -5,7 +5,9 @@
  * closes it and opens the industry chooser in its place. HasLadder decides whether the salary sits
  * left beside the grade, with the prospects below, or alone and centred. HasLadder, ProspectsText
  * and DependsOnList read the job instance again at each draw; the other lines keep the values they
- * had when the window opened.
+ * had when the window opened. Every row has a fixed place: a text too wide for its own is drawn at
+ * a smaller point size (QueueFitted), so that it neither passes the client area's edges nor runs
+ * into what stands beside it.
  */
 #include "GUI_JobInstanceDetails.h"
 
@@ -31,6 +33,31 @@
 
 constexpr uint32_t kCareerInk = 0xFF101513u;  // near black: alpha 255, red 16, green 21, blue 19
 constexpr int kGradeCount = 6;
+
+// The columns of the rows that hold two things side by side, from the client area's left edge.
+constexpr float kSalaryLeft = 25.0f;
+constexpr float kPerformanceLabelLeft = 45.0f;
+constexpr float kBarLeft = 200.0f;
+constexpr float kGradeLabelLeft = 240.0f;
+constexpr float kGradeValueLeft = 320.0f;
+
+constexpr float kColumnGap = 5.0f;       // kept free between a text and the column to its right
+constexpr float kCentredMargin = 10.0f;  // what a centred line leaves free of the client width
+
+// Queues one line in the current font. A line that measures more than `room` is drawn at the point
+// size that fits, moved down by half the height it lost so that it stays in the middle of its row;
+// any other line is drawn at the current size at y. The current size is the same afterwards.
+void QueueFitted(LibTextEngine* text, const std::string& line, float x, float y, float room, float boxWidth,
+                 LibTextEngine::ALIGNTYPE align) {
+  const float fullSize = text->GetPointsize();
+  if ((float)text->GetStringLength(line) > room) {
+    const float fittedSize = text->SizeToFit(line, room);
+    text->SetPointsize(fittedSize);
+    y += (fullSize - fittedSize) / 2.0f;
+  }
+  text->AddQueueString(line, x, y, kCareerInk, boxWidth, align);
+  text->SetPointsize(fullSize);
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
   // below the client top.
   const RECT& c = m_clientArea;
   m_performanceBar = new GUI_ValueBar();
-  m_performanceBar->SetPosition((float)c.left + 200.0f, (float)c.top + 149.0f, (float)c.left + 365.0f,
+  m_performanceBar->SetPosition((float)c.left + kBarLeft, (float)c.top + 149.0f, (float)c.left + 365.0f,
                                 (float)c.top + 157.0f);
   m_performanceBar->SetValue(avePerformance, 1.0f, false);
   AddChild(m_performanceBar);
@@ -146,9 +173,15 @@
   const RECT& c = m_clientArea;
   const float left = (float)c.left;
   const float clientWidth = (float)(c.right - c.left);
+  // The most a centred line may measure: half the margin stays free at either side.
+  const float centredRoom = clientWidth - kCentredMargin;
   // Centres a line over the client area's width, starting from its left edge.
   const auto centred = [&](const std::string& line, float y) {
-    text->AddQueueString(line, left, y, kCareerInk, clientWidth, LibTextEngine::ALIGN_CENTER);
+    QueueFitted(text, line, left, y, centredRoom, clientWidth, LibTextEngine::ALIGN_CENTER);
+  };
+  // Starts a line at one column and keeps it clear of the next one in the same row.
+  const auto inColumn = [&](const std::string& line, float column, float nextColumn, float y) {
+    QueueFitted(text, line, left + column, y, nextColumn - column - kColumnGap, 0.0f, LibTextEngine::ALIGN_LEFT);
   };
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
   float y = (float)c.top + 20.0f;
@@ -161,35 +194,35 @@
 
   const bool ladder = HasLadder();
   // The salary row lies at client top + 110, the same height as the grade, so with a ladder it is
-  // left-aligned to leave room for the grade at 240; without one it is centred over the whole
-  // window, frame included, not just the client area.
+  // left-aligned and ends before the grade label's column; without one it is centred over the whole
+  // window, frame included, but is no wider than the other centred lines.
   if (ladder)
-    text->AddQueueString(m_salaryLine, left + 25.0f, y, kCareerInk, 0.0f, LibTextEngine::ALIGN_LEFT);
+    inColumn(m_salaryLine, kSalaryLeft, kGradeLabelLeft, y);
   else
-    text->AddQueueString(m_salaryLine, (float)rect.left, y, kCareerInk, GetWidth(), LibTextEngine::ALIGN_CENTER);
-
-  text->AddQueueString(m_avePerformanceLabel, left + 45.0f, (float)c.top + 140.0f, kCareerInk, 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
+    QueueFitted(text, m_salaryLine, (float)rect.left, y, centredRoom, GetWidth(), LibTextEngine::ALIGN_CENTER);
+
+  // The label ends before the bar that the constructor put beside it.
+  inColumn(m_avePerformanceLabel, kPerformanceLabelLeft, kBarLeft, (float)c.top + 140.0f);
   // The children draw between the two groups of text; the font is set again after them, so the
   // lines below do not depend on the font left current.
   DrawChildren();
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
   centred(m_dependsOnLabel, (float)c.top + 172.0f);
-  // A job weighed on many attributes would run past the window's edges in the large type.
+  // A job weighed on many attributes would run past the window's edges in the large type, and one
+  // weighed on very many even in the small one.
   const std::string dependsOn = DependsOnList();
   // For example, with a client area 400 wide the list drops to the 16-point font once it measures
-  // more than 390.
-  if ((float)text->GetStringLength(dependsOn) > clientWidth - 10.0f) text->SetCurrentFont("calibriblackbold16.dds", 16.0f);
+  // more than 390; if it measures more than 390 in that font too, centred shrinks it further.
+  if ((float)text->GetStringLength(dependsOn) > centredRoom) text->SetCurrentFont("calibriblackbold16.dds", 16.0f);
   centred(dependsOn, (float)c.top + 196.0f);
   // Back to the large font for the grade and prospects.
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
 
   if (ladder) {
-    text->AddQueueString(m_gradeLabel, left + 240.0f, (float)c.top + 110.0f, kCareerInk, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
+    inColumn(m_gradeLabel, kGradeLabelLeft, kGradeValueLeft, (float)c.top + 110.0f);
     // Grades count from 0: grade 2 shows as (3/6).
-    text->AddQueueString(GFormat("(%d/%d)", m_jobInstance->GetCurrentGrade() + 1, kGradeCount), left + 320.0f,
-                         (float)c.top + 110.0f, kCareerInk, 0.0f, LibTextEngine::ALIGN_LEFT);
+    text->AddQueueString(GFormat("(%d/%d)", m_jobInstance->GetCurrentGrade() + 1, kGradeCount),
+                         left + kGradeValueLeft, (float)c.top + 110.0f, kCareerInk, 0.0f, LibTextEngine::ALIGN_LEFT);
     const float prospectsY = (float)c.top + 220.0f;
     // At the top grade only the top-grade text shows, without the label; otherwise ProspectsText
     // gives the graded or too-soon text under the label.
